The StreamInfoManager tests for repeated requests, URL matching, removal by status and concurrent lookup only ever publish. A fault that affects subscribed streams alone would pass them all. Please have those rules checked for subscriptions as well as for publishing, and have the tests pin down what happens to a subscription's SSRCs when its tracks are updated. While there, check the trace tag after a refused or redone request, lookups and ids after a removal, and that the first URL and tag survive later requests. Keep every existing check, including the publish log texts. The manager itself must not change.

The tests for repeated requests, URL matching, removal and concurrent lookup all call GenStreamInfoRef with kServicePublish. The manager takes the service as an argument and keeps it on each record, so a branch that goes wrong for kServiceSubscribe would go unnoticed in these places. Subscribing is half of what the class records, and the rules these tests describe are not meant to depend on the service.

The header supports that reading. Its comment on CreateNewStreamId promises a new id, the old id for a redo with statuses 2, 5 and 7, or -1 for a repeat, and it makes no distinction by service. The lookups, RemoveStoppedStream and GetStreamsByStatus do not take a service at all. I therefore expect the same results for a subscription, and I can state them without inventing new behaviour.

For the tests with identical steps I choose a value-parameterised gtest fixture, StreamInfoManagerServiceTest, whose parameter is a StreamService. The alternative is a loop over the services inside each test, in the way the repeat test already loops over statuses. A loop would add a nesting level to every body, and a fatal assertion for publishing would stop the test before it reached subscribing. With the fixture, each service is a test of its own, and its name ends in Publish or Subscribe.

The fixture has one small static function, Request, which passes GetParam() as the service and builds the track parameters from the URL. The current calls spell each URL literal twice, once as the key and once for TwoTracks, so a typo in one of them could go unseen. The lynx flag stays an argument, because the URL test uses 1 while the repeat and removal tests use 0, and I want the publishing runs to keep exactly their present inputs.

One detail matters for compiling. The file sits in namespace mirel, and the log capture lives in mirel::testing, so an unqualified testing finds that namespace rather than gtest's. The fixture's base class, the Values call and the parameter-info type therefore all need the leading ::testing. A comment beside the instantiation says so, because the next person to add a parameterised test would otherwise meet a confusing error.

Take the repeat test with status kStreamWorking. Today it publishes bolt://h/live/s under the tag t1, sets the status, publishes again under t2, and expects null and an unchanged record at id 0. It passes two different tags but does not check either of them. With the new lines the same sequence also expects the first record to keep the status kStreamWorking and the tag t1, and the subscription run expects the same of a subscribed stream.

With kStreamStopped the second request is a redo. The present lines expect id 0, the status kStreamCreated and the new record in the lookup. The new lines also expect the service of the run and the tag t2. A redo that reused the id but copied the old tag would pass today and fail afterwards. The unrelated request in between still occupies id 1, so the third URL must get id 2 for either service.

The log texts need care. The expected lines contain "pub stream", and the wording for a subscription is probably different, but I have no basis for asserting what it is. I keep both log checks unchanged for publishing and skip them for subscribing. Guessing a text would make the test depend on something that still has to be checked, and dropping the checks would loosen what exists.

The URL test also reads GetFirstUrl and GetFirstTraceTag. Whether these record a first subscription too is not stated by the header, so I do not want to parameterise that part. It moves to a test of its own, which publishes the same URL with its query and makes the same kind of refused repeat. It then adds a subscription under the tag t2, and the first URL and the tag t must still be returned. The header has a single first_ flag, which fits the expectation that only the first request sets them.

The SSRC side is where subscriptions really differ. The manager generates no SSRCs for them, so the values have to arrive through OnUpdateSsrcToTrackList. The present update check counts 3 entries after a published stream shrinks, but a count alone does not say which entries remain. I add that 777, which belongs to a dropped video track, now maps to -1, while the SSRC of the remaining video track still maps to 0.

A new test then covers the subscription. A published stream with one audio and one video track gives 2 entries, and a subscription with id 1 adds none. An update with 1001 and 1002 brings the count to 4, and both values map to 1. A second update that replaces 1001 with 1003 must leave the count at 4 and make 1001 map to -1. The published audio SSRC must map to 0 after both updates, because an update that cleared other streams' entries would break their packets' lookup.

In the removal test, the current lines check the return values and the count of 1 after a stopped stream goes. I add that the URL and id 0 no longer find a record, and that a new request for bolt://h/a gets id 2. Ids 0 and 1 have been handed out by then, so 0 would mean that the removal had left something behind. The status query also gains a case that matches both streams and one that matches none.

The concurrent test stays a single test, because mixing the services in one manager is the more useful load. It grows from 50 to 100 URLs, with even numbers published and odd ones subscribed, so 50 streams are still published. The reader checks service, tag and id on every record it finds. The SSRC and extension counts remain tied to the published ones, since I only know those numbers for publishing. A half-built subscription would still show a wrong service or tag.

The wait before done also has to change. One shared counter could reach 1 through a published record alone, and then zero bad records would say nothing about subscriptions. I use one counter per service and wait for both. This cannot hang with a working manager: once the writer has finished, all 100 records exist and the reader's next pass finds both kinds. The counters still rise before the fields are checked, so the join must still come before bad is read.

@@ -2,8 +2,9 @@
  * Exercises StreamInfoManager through its public calls. Each test builds its own manager, feeds it
  * URLs and track parameters through GenStreamInfoRef, then checks the returned record against what
  * the lookups, counters and captured log lines report. The returned references share their record
- * with the manager, so a status set through one steers what the manager does next. The last test
- * adds records on one thread while another looks them up.
+ * with the manager, so a status set through one steers what the manager does next. The tests of
+ * StreamInfoManagerServiceTest run once for publishing and once for subscribing. The last test adds
+ * records of both services on one thread while another looks them up.
  */
 #include "realtime/sdk/engine/stream_info_manager.h"
 
@@ -29,6 +30,22 @@
   return p;
 }
 
+// For rules that hold for both services. GetParam() is the service of every request made here.
+class StreamInfoManagerServiceTest : public ::testing::TestWithParam<StreamService> {
+ protected:
+  static StreamInfoRef Request(StreamInfoManager* m, uint8_t lynx_flag, const std::string& url,
+                               const std::string& tag = "t") {
+    return m->GenStreamInfoRef(lynx_flag, GetParam(), url, TwoTracks(url), tag);
+  }
+};
+
+// gtest needs the leading :: because a plain testing means mirel::testing in this namespace.
+INSTANTIATE_TEST_SUITE_P(BothServices, StreamInfoManagerServiceTest,
+                         ::testing::Values(kServicePublish, kServiceSubscribe),
+                         [](const ::testing::TestParamInfo<StreamService>& p) {
+                           return std::string(p.param == kServicePublish ? "Publish" : "Subscribe");
+                         });
+
 // Plain pairs let a test compare a whole list with ==, which checks the order as well as the
 // contents.
 std::vector<std::pair<int32_t, int>> Pairs(const std::vector<RtpHeaderExtensionPair>& v) {
@@ -37,10 +54,10 @@
   return out;
 }
 
-// The status of the existing record decides what a second publish of the same URL gets: null while
+// The status of the existing record decides what a second request for the same URL gets: null while
 // the stream is requested, updating or working, a new record under the old id once it has failed
 // or stopped.
-TEST(StreamInfoManagerTest, RepeatRefusedAndRedoReusesId) {
+TEST_P(StreamInfoManagerServiceTest, RepeatRefusedAndRedoReusesId) {
   struct Case {
     uint32_t status;
     bool refused;
@@ -53,49 +70,70 @@
     // status alone.
     StreamInfoManager m;
     const std::string url = "bolt://h/live/s";
-    StreamInfoRef first = m.GenStreamInfoRef(0, kServicePublish, url, TwoTracks(url), "t1");
+    StreamInfoRef first = Request(&m, 0, url, "t1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->param.stream_id, 0);
+    EXPECT_EQ(first->service, GetParam());
     // Occupies id 1. A redo that took a fresh id would therefore get 2, not 0.
-    ASSERT_TRUE(m.GenStreamInfoRef(0, kServicePublish, "bolt://h/other", TwoTracks("bolt://h/other"), "t"));
+    ASSERT_TRUE(Request(&m, 0, "bolt://h/other"));
     first->SetStatus(c.status);
-    StreamInfoRef again = m.GenStreamInfoRef(0, kServicePublish, url, TwoTracks(url), "t2");
+    StreamInfoRef again = Request(&m, 0, url, "t2");
     if (c.refused) {
       EXPECT_FALSE(again);
-      EXPECT_EQ(log.Count("Repeat operation pub stream, stream_id=0"), 1u);
-      // A refusal must leave the first record in place.
+      // The text names the service, so it is checked for publishing alone.
+      if (GetParam() == kServicePublish) {
+        EXPECT_EQ(log.Count("Repeat operation pub stream, stream_id=0"), 1u);
+      }
+      // A refusal must leave the first record in place and unchanged.
       EXPECT_EQ(m.FindStreamInfoById(0).get(), first.get());
+      EXPECT_EQ(first->GetStatus(), c.status);
+      EXPECT_EQ(first->trace_tag, "t1");
     } else {
       ASSERT_TRUE(again);
       EXPECT_EQ(again->param.stream_id, 0);
       EXPECT_EQ(again->GetStatus(), kStreamCreated);
+      // Only the id is carried over; the tag is that of the second request.
+      EXPECT_EQ(again->service, GetParam());
+      EXPECT_EQ(again->trace_tag, "t2");
       // The redo's record replaces the old one in the lookup, so the count below stays at 2 in
       // both branches.
       EXPECT_EQ(m.FindStreamInfoById(0).get(), again.get());
-      EXPECT_EQ(log.Count("redo pub stream, stream_id=0"), 1u);
+      if (GetParam() == kServicePublish) {
+        EXPECT_EQ(log.Count("redo pub stream, stream_id=0"), 1u);
+      }
     }
     EXPECT_EQ(m.GetStreamCount(), 2u);
     // Ids are never reused for a new URL.
-    EXPECT_EQ(m.GenStreamInfoRef(0, kServicePublish, "bolt://h/third", TwoTracks("bolt://h/third"), "t")
-                  ->param.stream_id,
-              2);
+    EXPECT_EQ(Request(&m, 0, "bolt://h/third")->param.stream_id, 2);
   }
 }
 
 // The part of the URL before '?' or '@' identifies a stream; the rest is ignored in lookups and in
 // the repeat check.
-TEST(StreamInfoManagerTest, UrlsDifferingAfterQueryShareOneRecord) {
+TEST_P(StreamInfoManagerServiceTest, UrlsDifferingAfterQueryShareOneRecord) {
   StreamInfoManager m;
   const std::string a = "bolt://h/live/s?slb_ip=127.0.0.1:1&x=1";
-  StreamInfoRef info = m.GenStreamInfoRef(1, kServicePublish, a, TwoTracks(a), "t");
+  StreamInfoRef info = Request(&m, 1, a);
   ASSERT_TRUE(info);
   EXPECT_EQ(m.FindStreamInfoByUrl("bolt://h/live/s?y=2").get(), info.get());
   EXPECT_EQ(m.FindStreamIdByUrl("bolt://h/live/s@sfu_ip=1.2.3.4"), 0);
   // No status was set on the first record, so a repeat is refused in the initial status too.
-  EXPECT_FALSE(m.GenStreamInfoRef(1, kServicePublish, "bolt://h/live/s?z", TwoTracks("bolt://h/live/s?z"), "t"));
+  EXPECT_FALSE(Request(&m, 1, "bolt://h/live/s?z"));
   // A shared prefix is not enough: "s2" must not find "s".
   EXPECT_EQ(m.FindStreamInfoByUrl("bolt://h/live/s2"), nullptr);
-  // The record still keeps the full URL, query included.
+  EXPECT_EQ(m.GetStreamCount(), 1u);
+}
+
+// Neither a refused repeat nor a new stream replaces the URL and tag of the first request.
+TEST(StreamInfoManagerTest, FirstUrlAndTagSurviveLaterRequests) {
+  StreamInfoManager m;
+  const std::string a = "bolt://h/live/s?slb_ip=127.0.0.1:1&x=1";
+  ASSERT_TRUE(m.GenStreamInfoRef(1, kServicePublish, a, TwoTracks(a), "t"));
+  EXPECT_FALSE(m.GenStreamInfoRef(1, kServicePublish, "bolt://h/live/s?z", TwoTracks("bolt://h/live/s?z"), "t2"));
+  // The full URL is kept, query included.
+  EXPECT_EQ(m.GetFirstUrl(), a);
+  EXPECT_EQ(m.GetFirstTraceTag(), "t");
+  ASSERT_TRUE(m.GenStreamInfoRef(1, kServiceSubscribe, "bolt://h/b", TwoTracks("bolt://h/b"), "t2"));
   EXPECT_EQ(m.GetFirstUrl(), a);
   EXPECT_EQ(m.GetFirstTraceTag(), "t");
 }
@@ -143,6 +181,41 @@
   updated.video_track_count = 1;
   m.OnUpdateSsrcToTrackList(updated);
   EXPECT_EQ(m.GetSsrcCount(), 3u);
+  // 777 belongs to the second video track, which the update leaves out.
+  EXPECT_EQ(m.GetStreamIdBySsrc(777), -1);
+  EXPECT_EQ(m.GetStreamIdBySsrc(pub->param.video_tracks[0].media_track_infos[0].ssrc), 0);
+}
+
+// The manager generates no SSRCs for a subscription, so they become known through an update. That
+// must not touch the entries of any other stream.
+TEST(StreamInfoManagerTest, UpdateReplacesSsrcsOfSubscriptionOnly) {
+  StreamInfoManager m;
+  StreamInfoRef pub = m.GenStreamInfoRef(1, kServicePublish, "bolt://h/a", TwoTracks("bolt://h/a"), "t");
+  StreamInfoRef sub = m.GenStreamInfoRef(1, kServiceSubscribe, "bolt://h/b", TwoTracks("bolt://h/b"), "t");
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(pub->param.audio_tracks[0].media_track_infos.size(), 1u);
+  const uint32_t published = pub->param.audio_tracks[0].media_track_infos[0].ssrc;
+  EXPECT_EQ(m.GetSsrcCount(), 2u);
+
+  StreamParam updated = sub->param;
+  updated.audio_tracks[0].media_track_infos.resize(1);
+  updated.audio_tracks[0].media_track_infos[0].ssrc = 1001;
+  updated.video_tracks[0].media_track_infos.resize(1);
+  updated.video_tracks[0].media_track_infos[0].ssrc = 1002;
+  m.OnUpdateSsrcToTrackList(updated);
+  EXPECT_EQ(m.GetSsrcCount(), 4u);
+  EXPECT_EQ(m.GetStreamIdBySsrc(1001), 1);
+  EXPECT_EQ(m.GetStreamIdBySsrc(1002), 1);
+  EXPECT_EQ(m.GetStreamIdBySsrc(published), 0);
+
+  // A changed audio SSRC takes the place of the old one, so the count stays at 4.
+  updated.audio_tracks[0].media_track_infos[0].ssrc = 1003;
+  m.OnUpdateSsrcToTrackList(updated);
+  EXPECT_EQ(m.GetSsrcCount(), 4u);
+  EXPECT_EQ(m.GetStreamIdBySsrc(1001), -1);
+  EXPECT_EQ(m.GetStreamIdBySsrc(1003), 1);
+  EXPECT_EQ(m.GetStreamIdBySsrc(published), 0);
 }
 
 TEST(StreamInfoManagerTest, RequestedExtensionPairsPerFlag) {
@@ -165,21 +238,36 @@
   EXPECT_TRUE(other->param.audio_tracks[0].media_track_infos.empty());
 }
 
-TEST(StreamInfoManagerTest, RemoveStoppedAndByStatus) {
-  StreamInfoManager m;
-  StreamInfoRef a = m.GenStreamInfoRef(0, kServicePublish, "bolt://h/a", TwoTracks("bolt://h/a"), "t");
-  StreamInfoRef b = m.GenStreamInfoRef(0, kServicePublish, "bolt://h/b", TwoTracks("bolt://h/b"), "t");
+TEST_P(StreamInfoManagerServiceTest, RemoveStoppedAndByStatus) {
+  StreamInfoManager m;
+  StreamInfoRef a = Request(&m, 0, "bolt://h/a");
+  StreamInfoRef b = Request(&m, 0, "bolt://h/b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   a->SetStatus(kStreamRequested);
   std::vector<StreamInfoRef> out;
   m.GetStreamsByStatus({kStreamRequested, kStreamUpdating}, &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].get(), a.get());
+  // b still has its initial status, so naming both statuses finds both streams.
+  std::vector<StreamInfoRef> both;
+  m.GetStreamsByStatus({kStreamCreated, kStreamRequested}, &both);
+  EXPECT_EQ(both.size(), 2u);
+  std::vector<StreamInfoRef> none;
+  m.GetStreamsByStatus({kStreamFailed, kStreamWorking}, &none);
+  EXPECT_TRUE(none.empty());
   // A stream that is not stopped stays, and the call returns -1; after the status change the same
   // stream is removed with 0.
   EXPECT_EQ(m.RemoveStoppedStream("bolt://h/a"), -1);
   a->SetStatus(kStreamStopped);
   EXPECT_EQ(m.RemoveStoppedStream("bolt://h/a?q"), 0);
   EXPECT_EQ(m.GetStreamCount(), 1u);
+  EXPECT_FALSE(m.FindStreamInfoByUrl("bolt://h/a"));
+  EXPECT_FALSE(m.FindStreamInfoById(0));
+  // After the removal the same URL is a new stream, not a redo that would get id 0 back.
+  StreamInfoRef renewed = Request(&m, 0, "bolt://h/a");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->param.stream_id, 2);
   m.Clear();
   EXPECT_EQ(m.GetStreamCount(), 0u);
   EXPECT_EQ(m.GetSsrcCount(), 0u);
@@ -192,30 +280,37 @@
   StreamInfoManager m;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::atomic<int> found{0};
+  std::atomic<int> found_published{0};
+  std::atomic<int> found_subscribed{0};
+  constexpr int kStreams = 100;
+  // Alternating services keep both kinds of record in the manager while it grows.
+  auto service_of = [](int i) { return i % 2 == 0 ? kServicePublish : kServiceSubscribe; };
   std::thread reader([&] {
     while (!done.load()) {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kStreams; ++i) {
         StreamInfoRef info = m.FindStreamInfoByUrl("bolt://h/s" + std::to_string(i));
         // Null only means that the writer has not added this URL yet.
         if (!info) continue;
-        ++found;
+        const bool published = service_of(i) == kServicePublish;
+        ++(published ? found_published : found_subscribed);
         // URLs are added in order to an empty manager, so record i must have id i.
-        if (info->service != kServicePublish || info->trace_tag != "tag" || info->param.stream_id != i ||
-            info->param.audio_tracks[0].media_track_infos.size() != 1 || info->video_ext_request.size() != 2)
+        if (info->service != service_of(i) || info->trace_tag != "tag" || info->param.stream_id != i) ++bad;
+        // The generated SSRC and the two video extension pairs are those of a published stream.
+        if (published &&
+            (info->param.audio_tracks[0].media_track_infos.size() != 1 || info->video_ext_request.size() != 2))
           ++bad;
       }
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kStreams; ++i) {
     const std::string url = "bolt://h/s" + std::to_string(i);
-    ASSERT_TRUE(m.GenStreamInfoRef(0, kServicePublish, url, TwoTracks(url), "tag"));
+    ASSERT_TRUE(m.GenStreamInfoRef(0, service_of(i), url, TwoTracks(url), "tag"));
   }
-  while (found.load() == 0) std::this_thread::yield();
-  // Set only after the reader has found a record; otherwise zero bad records could mean that none
-  // was looked at.
+  while (found_published.load() == 0 || found_subscribed.load() == 0) std::this_thread::yield();
+  // Set only after the reader has found a record of each service; otherwise zero bad records could
+  // mean that none of that service was looked at.
   done = true;
-  // The reader raises found before it checks the fields, so bad is final only after the join.
+  // The reader raises its counters before it checks the fields, so bad is final only after the join.
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
